The log pane's context menu does not keep up with the log. Opened from the keyboard, it should appear at the caret, or at the pane's top left when the caret is out of view. Today it uses the caret's place from before waiting entries are shown, goes to the top left when the caret's line is merely cut off by the pane's edge, and on X11 the Menu key ignores the rule entirely. Also, "Clear log" and "Save log as..." stay greyed out if output arrives while the menu is open. Keyboard users and anyone watching a run need both to be right.

The comment on LogMenuKeys states the rule: the Menu key and Shift+F10 open the menu at the caret, or at the pane's top left when the caret is out of view. The event filter breaks this rule in three ways, and all three come from how and when it works out the position.

The first is the order of steps. The filter reads pane_.cursorRect() and then emits customContextMenuRequested. The handler of that signal probably builds the menu through CreateLogMenu, whose first step is pane.Flush(). While a run holds the pane's updates, entries wait, and Flush shows them, which puts the caret at the end and the view at the newest line. The position passed along with the signal was therefore measured in a view that no longer exists when the menu appears.

For example, take a short log whose caret rectangle is at x 4, y 20, one pixel wide and 16 high, with a screenful of entries waiting. The present lines compute (4, 35). Flush then fills the pane and the caret moves down, say to y 280, but the menu still opens at (4, 35), over text unrelated to the caret. If the filter flushes first, it measures the rectangle at y 280 and asks for (4, 295), which is where the caret really is.

The second is the visibility test, which is contains(caret.bottomLeft()). That asks whether one corner is visible, not whether the caret is. A pane's height is rarely a whole number of lines, so the bottom line is often cut by the edge. With a viewport of 400 by 300 and a caret at x 40, y 290, 16 pixels high, the bottom left corner is (40, 305). That point is outside the viewport, so the menu jumps to (2, 2) although ten rows of the caret are on screen.

Intersecting the caret's rectangle with the viewport's answers the right question. In the same example the intersection runs from y 290 to y 299, and its bottom left is (40, 299), a point next to the caret and inside the pane. When the caret is fully visible, the intersection is the caret itself, so the result is the same point as today. When nothing of the caret is visible, the intersection is empty and (2, 2) remains the answer.

The third is the Menu key on X11. The comment already says that Qt turns it into a context menu event before the key arrives, and that the key itself then goes to the open menu. But the filter returns false for everything except QEvent::KeyPress, so that event passes through with Qt's own position. As far as I know, that is the centre of the rectangle that the focus widget gives for its caret, with no check that it is in view. With the caret scrolled far above the visible text, the menu can open outside the pane. The documented rule then holds only for Shift+F10 there.

So the filter should also take QEvent::ContextMenu when its reason is QContextMenuEvent::Keyboard, and treat it exactly like the two keys. A context menu event with the mouse as its reason must still pass through untouched, because its position is where the user clicked. Once the filter returns true for the keyboard event, the pane does not handle it again, so one key press still leads to one request. On X11 the menu moves from Qt's position to the lower left of the caret, which is what Shift+F10 gives already.

I considered leaving the filter alone and correcting the position later, in the signal's handler. However, the signal carries only a point, so the handler cannot tell a click from a key, and moving the menu of a right click would be wrong. The filter is the one place that knows the request came from the keyboard. It should go on emitting customContextMenuRequested, so that whatever listens to that signal works as before and only receives a better point.

Calling Flush in the filter brings one new risk: Flush passes on the first failure of an entry that could not be shown, and an exception must not escape into Qt from an event filter. RunReported is the host's answer to this, so the flush and the signal both run inside it. If showing the entries fails, the failure is reported and no menu opens. The second Flush, in CreateLogMenu, then normally finds nothing waiting. It has to stay, because CreateLogMenu is also called directly, and a right click does not go through the filter's flush.

The other half of the problem is in CreateLogMenu. It reads has_text once and uses it to enable "Clear log" and "Save log as...". The menu is a popup that can stay open while a run goes on writing. If the user opens it on an empty pane just after starting a run, both entries are disabled, and they stay disabled after the output appears. The user has to close the menu and open it again. The reverse also happens: both entries stay enabled if the log is emptied behind the open menu.

QTextDocument already announces each change through contentsChanged, so each of the two actions can set its state at once and again on that signal. I use the action itself as the context object of the connection, so the connection ends with the action. That matters because the caller owns the menu and may delete it at any time, as the tests do when they hold it in a unique_ptr. The condition stays document->isEmpty(), so a freshly opened menu shows the same states as now.

An append may change the document in several steps, and a step in between may leave it empty for a moment. The actions then switch off and on again, but the last signal finds the final text, so the final state is right. The check itself only asks whether the document is empty, so it costs next to nothing, even in a long run, and it runs only as long as the menu exists.

I prefer small helpers in the unnamed namespace to a longer eventFilter. One recognises the two keys, one decides whether an event is a request from the keyboard, one computes the position, and one ties an action to the document. The comment on LogMenuKeys has to change as well, because it says that X11's route bypasses this class, which will no longer be true.

Tests should pin each case separately. With updates held and entries waiting, Shift+F10 should emit a point that matches the caret after the flush. A caret on a line cut by the bottom edge should give a point inside the viewport at the caret's x, and a caret scrolled out should give (2, 2). A QContextMenuEvent with the Keyboard reason sent to the pane should give the same point as Shift+F10, whatever position the event carries. Finally, a menu created on an empty pane should enable both entries after an Append and disable them again after ClearLog.

@@ -1,5 +1,6 @@
 #include "log_menu.h"
 
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,9 +35,47 @@
   return text.toUtf8();
 }
 
-// The menu's keys: the Menu key and Shift+F10 open it at the caret, or at the pane's top left
-// when the caret is out of view. On X11 Qt turns the Menu key into a context menu event of its
-// own before the key arrives; the key then goes to the menu already open, not here.
+// Enables a menu entry that needs text to act on while the pane holds some. The log may fill or
+// empty while the menu is open, so the entry follows the document for as long as it lives.
+void EnableWhileText(const LogMemo& pane, QAction* entry) {
+  const QTextDocument* document = pane.document();
+  const auto follow = [document, entry] { entry->setEnabled(!document->isEmpty()); };
+  follow();
+  QObject::connect(document, &QTextDocument::contentsChanged, entry, follow);
+}
+
+// Where a menu asked for by the keyboard opens, in the viewport: at the lower left of the part
+// of the caret that is in view (the pane's edge may cut its line), or at the pane's top left
+// when the caret is out of view.
+QPoint KeyMenuPosition(const LogMemo& pane) {
+  const QRect caret_in_view = pane.cursorRect().intersected(pane.viewport()->rect());
+  return caret_in_view.isEmpty() ? QPoint(2, 2) : caret_in_view.bottomLeft();
+}
+
+// The Menu key or Shift+F10, on the keypad or not.
+bool IsMenuKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+         (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Whether the event asks for the menu from the keyboard: one of its keys, or the context menu
+// event that Qt makes of such a key. One made by the mouse has its own position and is not meant.
+bool AsksForMenuByKey(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return IsMenuKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::ContextMenu:
+      return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    default:
+      return false;
+  }
+}
+
+// The menu's keys: the Menu key and Shift+F10 open it at KeyMenuPosition. On X11 Qt turns the
+// Menu key into a context menu event before the key arrives, with a position that may be out of
+// view; that event is taken here as the key would be, and the key then goes to the menu already
+// open.
 class LogMenuKeys final : public QObject {
  public:
   explicit LogMenuKeys(LogMemo& pane) : QObject(&pane), pane_(pane) {
@@ -45,16 +84,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &pane_ || event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    const bool menu_key = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
-    const bool shift_f10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
-    if (!menu_key && !shift_f10) return false;
-    const QRect caret = pane_.cursorRect();
-    const QPoint at =
-        pane_.viewport()->rect().contains(caret.bottomLeft()) ? caret.bottomLeft() : QPoint(2, 2);
-    emit pane_.customContextMenuRequested(at);
+    if (watched != &pane_ || !AsksForMenuByKey(*event)) return false;
+    RunReported(pane_.window(), [this] {
+      // The entries that wait are shown first: they move the caret and the view.
+      pane_.Flush();
+      emit pane_.customContextMenuRequested(KeyMenuPosition(pane_));
+    });
     return true;
   }
 
@@ -91,15 +126,14 @@
   pane.Flush();
   QMenu* menu = pane.createStandardContextMenu(position);
   menu->addSeparator();
-  const bool has_text = !pane.document()->isEmpty();
   QAction* clear = menu->addAction(QStringLiteral("Clear log"), &pane, [&pane] {
     RunReported(pane.window(), [&pane] { ClearLog(pane); });
   });
-  clear->setEnabled(has_text);
+  EnableWhileText(pane, clear);
   QAction* save = menu->addAction(QStringLiteral("Save log as..."), &pane, [&pane] {
     RunReported(pane.window(), [&pane] { SaveLogAs(pane); });
   });
-  save->setEnabled(has_text);
+  EnableWhileText(pane, save);
   return menu;
 }
 
